find_program misreads PATH entries that are written in ways Windows users do write them. Quotes are understood only when they enclose a whole entry, so a folder quoted in part, or one with a semicolon between its quotes, is lost. An entry such as %SystemRoot%\System32 that reaches us unexpanded is skipped as relative. Tools in such folders are then reported as not found although PATH names them. Please make the PATH search understand these entries. A quote that is never closed should be ignored and must not hide the folders after it, and plainly written entries must keep working in their present order.

The search takes the PATH value, cuts it at each semicolon with `path.find(L';', start)`, and only afterwards looks at quotes. At that point it strips them if the piece has at least two characters and both its first and last characters are quotes. The remaining non-empty text goes into `folders`, and the final loop drops each folder for which `is_relative()` holds. That handles C:\a and "C:\b", but it has no notion of a quote that opens or closes in the middle of an entry, and no notion of a variable reference.

The quote problem comes from the order of the two steps. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to protect it in PATH. Because the text is cut before the quotes are examined, the protection comes too late. The reference problem is simpler: nothing here expands %NAME%. Such text normally reaches a process already expanded, but it can stay literal, for example when the registry value is stored as a plain string or when a parent process builds the variable itself.

A concrete value shows both. Take PATH as C:\a;"C:\x;y"\bin;%SystemRoot%\System32. The present loop produces four pieces: C:\a, then "C:\x, then y"\bin, and finally %SystemRoot%\System32. None of them has a quote at both ends, so nothing is stripped. The last three do not begin with a drive or a root, so they count as relative and the search passes over them. Only C:\a is really looked at.

With the new reading the same value gives the entries C:\a, C:\x;y\bin and %SystemRoot%\System32. If SystemRoot is C:\Windows, the last one is followed in `folders` by C:\Windows\System32. The literal %SystemRoot%\System32 is still relative and still skipped, while the other three folders are searched in the order in which PATH names them.

To get there I want to walk the text once, character by character, with a flag that says whether the position is between quotes. A semicolon ends the entry only when the flag is off, quotes are never copied, and any other character is appended. This replaces the cutting step and the stripping step together, which is better than adding more cases to the strip condition: by the time that condition runs, the two halves of a quoted name are already separate pieces.

An unclosed quote needs care, because a plain toggle would make things worse than today. For "C:\b;C:\c the present code loses the first entry but still finds C:\c. A toggle that never switches off would join both into one useless folder. So a quote opens a quoted part only if another quote follows somewhere later in the text. Here none does, the quote is dropped, and the result is C:\b and C:\c, so the first folder becomes usable as well.

There is one malformed case where I accept a different outcome. With three quotes, as in "C:\b;C:\c;"D:\d", the first quote pairs with the second, and everything up to the last quote becomes a single entry. Today C:\c and D:\d are found in that text. No rule can tell which of the three quotes is the mistake, and pairing each one with the next is the reading that follows from allowing semicolons between quotes at all.

For the references I rely on `ExpandEnvironmentStringsW`, which already belongs to the Windows API this code calls. It leaves a reference to an unset variable as it is written, which suits us: an entry such as %NOTSET%\bin stays relative and is skipped. Its return value counts the terminator, unlike the folder calls handled by `system_folder`, so the result has to be shortened by one. If it fails, or if a variable grows between the sizing call and the real one, the helper returns the text unchanged.

I expand each entry after splitting, not the whole PATH value before it. A percent sign is legal in folder names too, and with C:\100%;%SystemRoot%\System32 the stray sign could be paired with one from the neighbouring entry. Working per entry confines it to its own folder. The consequence is that one entry always names one folder, so a semicolon inside a variable's value is taken as part of that folder's name.

A folder may also really be called something like C:\%TEMP%\bin, and today it is found under that literal name. To keep that working, the literal entry goes into `folders` first, and the expanded form comes directly after it only if the two differ. For an entry without a percent sign the helper returns its argument at once, so ordinary entries appear once, as they do now. The extra cost is at most one more file check for an absolute entry that contains a reference.

The relative check in the last loop stays and matters more than before. It rejects the literal %NAME% form, and it also rejects an expanded entry whose variable is empty or holds a relative path. The rule that PATH cannot bring the current folder back into the search is therefore applied after expansion. I extend the comment there, because it is no longer obvious why entries beginning with a reference reach that line.

I considered handing the search to `SearchPathW`, but it would take over decisions that this function makes explicitly, such as which folders count and how relative ones are treated. Keeping the list of folders and improving only how PATH fills it leaves the matching step alone. The signature of `find_program` does not change, and `tool_run.cpp`, which passes a bare name and launches the result, needs no adjustment.

The existing comment with the worked example of `start` running past the size goes away with the loop it explains. Its useful part, that empty entries are skipped and quotes are not part of the name, moves to the comment on the new splitter with an example that has a quoted semicolon. The summary at the top gains a sentence about how PATH is read. Moving finished entries into the vector uses `std::move`, so `<utility>` is included directly.

A test can set PATH for its own process, create temporary folders with a small file in each, and call `find_program` by bare name. It should pin down a fully quoted folder, a folder quoted in part, a name with a semicolon between quotes, and an entry that begins with a variable the test sets. It should also check that an unclosed quote does not hide the next folder, that a reference to an unset variable finds nothing, that a literal folder with percent signs still wins over its expansion, and that a variable holding a relative path is not searched.

@@ -2,12 +2,14 @@
  * Starts child processes that inherit only chosen handles, and locates the programs to run. launch
  * names the stream handles in an attribute list, then under launch_mutex marks them inheritable,
  * calls CreateProcessW and clears the mark again. find_program builds a list of folders in search
- * order and returns the first match, while system_program only joins a path and does not look at
- * the disk.
+ * order and returns the first match. It reads PATH as users write it: quotes may enclose an entry
+ * or a part of it, and %NAME% references that are still in the text are expanded. system_program
+ * only joins a path and does not look at the disk.
  */
 #include "platform/windows/child_launch.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +32,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `text` with each %NAME% replaced by the value of that variable. A name that is not set stays as
+// it is written, and the whole text does when the system call fails.
+std::wstring expand_references(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring expanded(n, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    // More than n means that a variable grew between the two calls and the buffer is too small.
+    if (written == 0 || written > n) return text;
+    // This call counts the terminator, unlike those in system_folder.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Both system calls return the length without the terminator, or the size they need when the
 // buffer is too small. A result above MAX_PATH therefore holds no usable text and becomes an empty
 // string, as a failure (0) does.
@@ -37,6 +54,30 @@
     wchar_t buffer[MAX_PATH + 1];
     UINT n = get(buffer, MAX_PATH + 1);
     return (n > 0 && n <= MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The entries of a PATH value in their order, without the empty ones. Quotes may enclose an entry
+// or any part of it. They do not belong to the folder's name, and a semicolon between them does
+// not end the entry: C:\a;;"C:\x;y"\bin gives C:\a and C:\x;y\bin.
+std::vector<std::wstring> split_path_list(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'"') {
+            // A quote with no partner after it is dropped and opens nothing. Otherwise it would
+            // draw all the folders that follow into its own entry.
+            quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+        } else if (c == L';' && !quoted) {
+            if (!entry.empty()) entries.push_back(std::move(entry));
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    return entries;
 }
 
 }  // namespace
@@ -111,20 +152,18 @@
     if (DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0); n > 0) {
         std::wstring path(n, L'\0');
         path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
-        std::size_t start = 0;
-        // With C:\a;;"C:\b" the entries are C:\a, an empty one that is skipped, and C:\b without
-        // its quotes. `start` then is 13, past the size of 12, and the loop ends.
-        while (start <= path.size()) {
-            std::size_t end = path.find(L';', start);
-            if (end == std::wstring::npos) end = path.size();
-            std::wstring entry = path.substr(start, end - start);
-            if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-            if (!entry.empty()) folders.emplace_back(entry);
-            start = end + 1;
+        for (const std::wstring& entry : split_path_list(path)) {
+            // A folder's own name may contain percent signs, so the entry is tried as written
+            // before its expansion. Expanding each entry by itself keeps a stray percent sign
+            // from pairing with one in the next entry.
+            folders.emplace_back(entry);
+            if (std::wstring expanded = expand_references(entry); expanded != entry) folders.emplace_back(expanded);
         }
     }
     for (const auto& folder : folders) {
-        // Drive-relative entries such as C:tools count as relative as well.
+        // Drive-relative entries such as C:tools count as relative as well. So do entries that
+        // begin with %NAME% as written; their expansion, if there is one, comes next in the list
+        // and has to pass the same check.
         if (folder.is_relative()) continue;  // would be the current folder again
         if (auto candidate = folder / file; is_file(candidate)) return candidate;
     }
